The SVG benchmark measures each document at one fixed scale: the icon at 1x and the illustration at 4x. A gap between the in-process and the guarded renderer therefore cannot be split into a fixed price per request and a price that grows with the raster. Please measure both documents at 1x, 2x and 4x on both sides, and report a pixel rate next to the pixel count. Times and rates should follow the wall clock, since the helper works in another process. A truncated raster from the helper should count as a failure. Benchmark names may gain suffixes for this.

The benchmark exists to show what the guarded helper costs compared with calling librsvg in this process. At present the scale is a field of `Document`, so `ICON` always runs at 1.0f and `ILLUSTRATION` always at 4.0f. The two documents differ in content as well as in raster size, so comparing their results says little about how the overhead behaves. One point per document cannot separate a constant cost per request from a cost that follows the number of pixels.

The raster sizes show how far apart the points are. The icon is 512 x 512 at 1x, which is 262,144 pixels or 1,048,576 bytes of RGBA. The illustration at 4x is 2120 x 2536, which is 5,376,320 pixels or 21,505,280 bytes. If the guarded side is slower by some amount on each, I cannot tell whether that comes from the round trip, from moving the raster between processes, or from the document itself. The same document at several scales holds the content constant and varies only the raster.

I therefore take the scale out of `Document` and make it a benchmark argument with the values 1, 2 and 4. The illustration then gives 336,020, 1,344,080 and 5,376,320 pixels, and the icon gives 262,144, 1,048,576 and 4,194,304. The current measurements remain in the set as the icon at 1x and the illustration at 4x. I stop at 4x because the largest raster is then the one the benchmark already renders, so the size limits of the renderer should not become a new factor. The `pixels` counter still comes from the width and height that were actually returned, so any clamping would show up there.

The clock matters as much as the scale. The registrations set only a unit, so Google Benchmark decides the number of iterations from CPU time, and it would also divide a rate by CPU time. In `render_guarded` this process mostly waits while the helper renders, and the helper's CPU time is not charged here. A pixel rate on that basis would flatter the guarded side badly. `UseRealTime` makes the iteration count and the rates follow elapsed time for both functions, which is what the decode thread experiences.

For the rate I use a counter with `kIsIterationInvariantRate`, because every iteration produces the same number of pixels. The library multiplies the value by the iteration count and divides by the elapsed time. As an example, ten iterations of the icon at 2x that take one second in total would report 10,485,760 pixels per second, while `pixels` stays at 1,048,576. Both counters are set once after the loop, which also takes the counter lookup out of the measured body.

A rate is only honest if the pixels really arrived. The header of the helper's client says that `SvgRaster::rgba` may be shorter than width * height * 4, and the guarded loop currently accepts such a raster and counts its full area. With the new rate, a truncated raster would look like a fast one. I compare the buffer size with four bytes per pixel and call `SkipWithError` when it falls short, in the same way as for an outcome that holds no raster. The in-process result needs no such check, since its header promises the full buffer.

An alternative would be to keep the field and declare more `Document` constants, one per scale. That repeats each path three times and needs twelve registrations, and the scale would appear in the output only if I wrote it into each capture name. An argument named `scale` does this by itself. I keep the argument list, unit and clock in one generic lambda passed to `Apply`, so the two sides cannot drift apart. Its `auto*` parameter also avoids naming a type from the library's internal namespace.

The visible consequence is the naming. `render_guarded/icon` becomes `render_guarded/icon/scale:1/real_time` and its siblings. A filter that matches the old text as a prefix still selects them, but a script that compares exact names would need adjusting, and whether one exists still has to be checked. The warm-up call in `render_guarded` has to use the same scale as the loop, so that it prepares the request that is then measured.

No unit test fits here, but a short run should confirm a few things. There should be twelve results, and `pixels` should be equal on both sides for each document and scale. It should also grow fourfold each time the scale doubles.

@@ -1,7 +1,9 @@
 // The cost of rendering SVG in the guarded helper process against rendering with librsvg in this
 // process: the same document, scale and alpha conversion on both sides, the helper already running.
 // Documents: the application icon (512 x 512, gradients and shapes) and GNOME's "cool" illustration
-// from librsvg's test files rendered at 4x (2120 x 2536).
+// from librsvg's test files (530 x 634), both sizes at 1x. Each is rendered at 1x, 2x and 4x, to
+// tell the fixed cost of a request from the cost that grows with the raster. Times are wall-clock,
+// because the helper's CPU time is not charged to this process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,51 +28,73 @@
 struct Document {
   const char* name;
   std::filesystem::path path;
-  float scale;
 };
 
-const Document ICON{"icon", ORVANE_SOURCE_DIR "/assets/icon.svg", 1.0f};
+const Document ICON{"icon", ORVANE_SOURCE_DIR "/assets/icon.svg"};
 const Document ILLUSTRATION{"illustration",
-                            ORVANE_CORPUS_DIR "/svg/librsvg/loading/gnome-cool.svg", 4.0f};
+                            ORVANE_CORPUS_DIR "/svg/librsvg/loading/gnome-cool.svg"};
 constexpr uint64_t MAX_SIDE = 16384;
+
+// The settings shared by both sides: the render scale is the benchmark's argument, and iteration
+// counts and rates follow the wall clock.
+const auto every_scale = [](auto* bench) {
+  bench->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Reports the pixels of one raster and the pixels rendered per second over all iterations.
+void report_pixels(benchmark::State& state, double pixels) {
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void render_in_process(benchmark::State& state, const Document& document) {
   svg_render::silence_library_logging();
   const std::vector<uint8_t> data = read_file(document.path);
+  const auto scale = float(state.range(0));
+  double pixels = 0;
   for (auto _ : state) {
-    auto rendered = svg_render::render_svg_document(data, document.scale, MAX_SIDE);
+    auto rendered = svg_render::render_svg_document(data, scale, MAX_SIDE);
     if (!rendered) {
       state.SkipWithError(rendered.error().c_str());
       return;
     }
     decode::unpremultiply(rendered->rgba);
     benchmark::DoNotOptimize(rendered->rgba.data());
-    state.counters["pixels"] = double(rendered->width) * rendered->height;
+    pixels = double(rendered->width) * rendered->height;
   }
+  report_pixels(state, pixels);
 }
 
 void render_guarded(benchmark::State& state, const Document& document) {
   const std::vector<uint8_t> data = read_file(document.path);
+  const auto scale = float(state.range(0));
   const auto never = [] { return false; };
   // Start the helper (and let it load its fonts) outside the measurement.
-  (void)decode::render_svg_in_helper(data, document.scale, MAX_SIDE, never);
+  (void)decode::render_svg_in_helper(data, scale, MAX_SIDE, never);
+  double pixels = 0;
   for (auto _ : state) {
-    auto outcome = decode::render_svg_in_helper(data, document.scale, MAX_SIDE, never);
+    auto outcome = decode::render_svg_in_helper(data, scale, MAX_SIDE, never);
     auto* raster = std::get_if<decode::SvgRaster>(&outcome);
     if (raster == nullptr) {
       state.SkipWithError("the helper did not render the document");
       return;
     }
+    pixels = double(raster->width) * raster->height;
+    if (double(raster->rgba.size()) < pixels * 4) {
+      state.SkipWithError("the helper returned a truncated raster");
+      return;
+    }
     decode::unpremultiply(raster->rgba);
     benchmark::DoNotOptimize(raster->rgba.data());
-    state.counters["pixels"] = double(raster->width) * raster->height;
   }
+  report_pixels(state, pixels);
 }
 
-BENCHMARK_CAPTURE(render_in_process, icon, ICON)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render_guarded, icon, ICON)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render_in_process, illustration, ILLUSTRATION)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render_guarded, illustration, ILLUSTRATION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_in_process, icon, ICON)->Apply(every_scale);
+BENCHMARK_CAPTURE(render_guarded, icon, ICON)->Apply(every_scale);
+BENCHMARK_CAPTURE(render_in_process, illustration, ILLUSTRATION)->Apply(every_scale);
+BENCHMARK_CAPTURE(render_guarded, illustration, ILLUSTRATION)->Apply(every_scale);
 
 }  // namespace
 
